Make the FLTK automation dependable on a display that runs a window manager. Today `setMinimised` looks once after asking for the window to be minimised and then unmaps it, and restoring reports nothing if the window does not come back. `messageBox` reads the stacking order once, possibly before the manager has set it. The 10 s allowed for showing the dialog is undercut by the 5 s limit of `pump`.

Give a window manager bounded time to act, report a restore that fails, and do not run a script on a dialog that was never drawn. Without a manager, a restored dialog must not cover its open message box.

The automation assumes that once the X server has caught up, everything caused by a request has happened. `pump` calls `XSync`, handles what is queued and returns when a round handles nothing and `Fl::damage()` is clear. That assumption holds on a bare test display, where the server itself carries out each request. It fails when a window manager is running, because the manager is another client that acts in its own time, and `XSync` says nothing about whether it has acted.

`setMinimised(true)` shows the problem most clearly. It calls `iconize()`, pumps once, and then calls `XUnmapWindow` if the window is still visible. The comment there gives the reason: with no window manager, nobody answers the request. The code never checks whether there is one, though. A manager that is merely slower than one pump is treated as absent, and a client that unmaps its own window is asking to be withdrawn, which is a different state from minimised.

Suppose a manager needs 30 ms to minimise the window and the pump finishes in 2 ms. Under the present lines `window.visible()` is still true at 2 ms, so the window is unmapped behind the manager's back. Under the new lines the automation sees that a manager is running and asks again about every 10 ms. It finds the window hidden shortly after 30 ms and does not call `XUnmapWindow` at all.

To tell the two displays apart I look at the event masks selected on the root window. Only one client at a time may select `SubstructureRedirectMask` there, and holding it is what makes that client the window manager. The alternative is the property that newer managers set on the root window, but older managers do not set it, and a manager that has died can leave it behind. The mask takes one call and needs no atoms.

Some managers ignore a request to minimise. Today such a display still ends up with the window off the screen, because of the unconditional fallback, and I want to keep that. So the fallback stays after the bounded wait of 2 s: if the window is still visible by then, it is unmapped as before. Without a manager the sequence is what it is now: `iconize()`, a pump, the unmap, and the pump that follows in `setMinimised`.

Restoring has the same race in the other direction. `show()` on a window that already exists asks for it to be mapped, and FLTK marks it visible only when the map event arrives. The present code pumps once and invalidates the dialog whether or not the window is back. I wait until `visible()` is true and call `tell` if 2 s pass without it. The automation's contract says that a wait never gives up quietly, so a sentence from `trouble()` is the right outcome. The wait also stops if the dialog ends meanwhile, since there is then nothing left to restore.

Restoring on a bare display has a second flaw. `show()` raises the window as well as mapping it. If a message box is open, the dialog lands on top of the box it owns, and `aboveDialog` becomes false. A manager normally keeps an owned box above its owner, and doing a manager's work where there is none is already this automation's job. So after `show()` I raise the open box when no manager runs. With the root's children ordered dialog, box before the restore, the present lines leave box, dialog; the new lines bring back dialog, box.

`messageBox` reads `aboveDialog` once after its pump. A manager may reparent the box into a frame and restack it after the box has been exposed, so that single reading can be false for a box that is about to be placed correctly. With a manager running I repeat the question until the answer is true or 2 s have passed. A box that really stays below its owner is still reported as such, only later. I do not call `tell` here, because the returned state already carries the answer. On a bare display the order is final, so one reading is enough.

Asking about stacking while a manager works needs some care. `topLevelOf` climbs the parents with one `XQueryTree` call per step, and `stackedAbove` then lists the root's children in another call. A reparenting between those calls can make the pieces disagree, or make a frame disappear in the middle of the climb. I hold the server with `XGrabServer` for the length of the comparison, in a small scoped class, so that all the answers describe one moment. The destructor flushes after ungrabbing, because other clients stay blocked until the server reads that request. Both functions also repeat the same `XQueryTree` and `XFree` bookkeeping, which I move into one helper that returns the children as a vector.

The waits need a common form, and `pump` itself is not suitable as its body. A window that has been shown but not yet exposed keeps `Fl::damage()` set, so `pump` goes round until its own 5 s run out and then tells that events were still coming. That is also the fault in `startScript`: it allows 10 s, but a dialog that appears after 6 s has already recorded trouble from the inner `pump`. I therefore take one round out of `pump` as `handlePending`, and build `waitUntil` on it with a limit given by the caller. `pump` keeps its limit, its message and its order of work.

`waitUntil` rests at most 10 ms between looks instead of sleeping until the next event. A manager that restacks its frames sends nothing to this program, so a wait for an event could miss the change until the deadline. It also never passes a negative time to `Fl::wait`, which the present loop in `startScript` can do when `pump` overruns the deadline.

In `startScript` the condition stays the same: visible, no paint pending, no damage. Once it holds, I still run a full `pump` before the script, so that whatever arrived with the window is handled first, as it is today. The result at the deadline does change. FLTK marks a new window visible as soon as it is shown, so the present code can reach the deadline with an undrawn window and run the script anyway. The new code tells that the window was not shown and that the script did not run, which is the sentence already used there.

The dialog tests call `setMinimised`, and several tests read `messageBox`, so the signatures and the meaning of the returned state must stay as they are. What deserves pinning down is a restore while a message box is open on a bare display, where `aboveDialog` should still be true. Under a window manager, a test should check that minimising and restoring leave `trouble()` empty. The failure sentence needs a manager that refuses to map the window, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/framework/automation.h"
 #include "ui/framework/emulated/emulated_inspection.h"
@@ -23,7 +25,8 @@
 #include "ui/framework/recording_backend.h"
 
 // Drives the real FLTK window through FLTK's own event entry points, as the X server's events
-// would, and does for the window what a window manager would do where the test display has none.
+// would. Where the test display has no window manager, it does for the window what one would do;
+// where it has one, it gives the manager a bounded time to act.
 
 namespace vantry::framework {
 
@@ -32,34 +35,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPumpLimit = std::chrono::seconds(5);
 constexpr auto kShowLimit = std::chrono::seconds(10);
+constexpr auto kWindowManagerLimit = std::chrono::seconds(2);
 constexpr double kLookDelaySeconds = 0.001;
+constexpr double kLookAgainSeconds = 0.01;
+
+// Whether a window manager runs on the display: the one client that may have the requests to map
+// and stack the root window's children redirected to itself.
+bool windowManagerRuns() {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(fl_display, DefaultRootWindow(fl_display), &root)) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Keeps the other clients' requests waiting while it lives, so that a window manager cannot
+// reparent or restack a window between two questions about it.
+class ServerGrab {
+public:
+    ServerGrab() { XGrabServer(fl_display); }
+    ~ServerGrab() {
+        XUngrabServer(fl_display);
+        XFlush(fl_display);  // the others wait until the server has read this
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// What the X server knows of the windows around one window.
+struct WindowTree {
+    ::Window root = 0;
+    ::Window parent = 0;
+    std::vector<::Window> children;  // bottom to top
+};
+
+// The windows around `window`; nothing when the server has no such window.
+std::optional<WindowTree> treeAt(::Window window) {
+    WindowTree tree;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(fl_display, window, &tree.root, &tree.parent, &children, &count)) return std::nullopt;
+    tree.children.assign(children, children + count);
+    if (children) XFree(children);
+    return tree;
+}
 
 // The child of the root window that holds `window`: what the X server stacks.
 ::Window topLevelOf(::Window window) {
     for (;;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(fl_display, window, &root, &parent, &children, &count)) return window;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
+        const std::optional<WindowTree> tree = treeAt(window);
+        if (!tree || tree->parent == tree->root || tree->parent == 0) return window;
+        window = tree->parent;
     }
 }
 
 // Whether `upper` is stacked above `lower` among the root window's children.
 bool stackedAbove(const Fl_Window& upper, const Fl_Window& lower) {
+    const ServerGrab grab;  // every answer below is of the same moment
     const ::Window upperTop = topLevelOf(fl_xid(&upper));
     const ::Window lowerTop = topLevelOf(fl_xid(&lower));
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &count)) return false;
-    int upperAt = -1, lowerAt = -1;  // bottom to top
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == upperTop) upperAt = static_cast<int>(i);
-        if (children[i] == lowerTop) lowerAt = static_cast<int>(i);
-    }
-    if (children) XFree(children);
-    return upperAt > lowerAt && lowerAt >= 0;
+    const std::optional<WindowTree> tree = treeAt(DefaultRootWindow(fl_display));
+    if (!tree) return false;
+    const std::vector<::Window>& stack = tree->children;
+    const auto lowerAt = std::find(stack.begin(), stack.end(), lowerTop);
+    return lowerAt != stack.end() && std::find(lowerAt + 1, stack.end(), upperTop) != stack.end();
 }
 
 // The tests' program runs the window's own backend, keeping where it last drew its icon.
@@ -89,23 +126,10 @@
 
     void pump() override {
         const auto deadline = Clock::now() + kPumpLimit;
-        for (;;) {
-            if (Clock::now() >= deadline) {
-                tell("pump: the window still had events to handle after 5 s");
-                return;
-            }
-            Fl::flush();
-            if (fl_display) XSync(fl_display, False);  // every event the server owes us is queued
-            bool handled = false;
-            while (Fl::ready()) {
-                Fl::check();
-                handled = true;
-            }
-            if (FltkDialog* dialog = running(); dialog && EmulatedInspection::paintPending(*dialog)) {
-                dialog->paintIfPending();
-                handled = true;
-            }
-            if (!handled && !Fl::damage()) return;
+        while (handlePending()) {
+            if (Clock::now() < deadline) continue;
+            tell("pump: the window still had events to handle after 5 s");
+            return;
         }
     }
 
@@ -153,15 +177,8 @@
     void setMinimised(bool minimised) override {
         FltkDialog* dialog = running();
         if (dialog == nullptr) return;
-        Fl_Window& window = *dialog->window;
-        if (minimised) {
-            window.iconize();
-            pump();
-            // With no window manager nobody answers the request: take the window off the screen.
-            if (window.visible()) XUnmapWindow(fl_display, fl_xid(&window));
-        } else {
-            window.show();
-        }
+        if (minimised) minimise(*dialog);
+        else restore(*dialog);
         pump();
         dialog->invalidate(true);  // the paint a minimised dialog was given, so its icon is drawn
     }
@@ -209,7 +226,7 @@
         const bool question = FltkInspection::isQuestion(*box);
         const bool hasOk = ok.visible() && ok.label() && std::string(ok.label()) == "OK";
         Fl_Window& window = FltkInspection::window(*box);
-        const bool above = dialog && stackedAbove(window, *dialog->window);
+        const bool above = dialog && comesAbove(window, *dialog->window);
         const char* caption = window.label();
         // The text as given, where it shows: the box breaks it into lines to fit.
         const std::string text = message.visible() && message.label() ? FltkInspection::text(*box) : "";
@@ -283,6 +300,74 @@
     FltkDialog* running() {
         FltkDialog* dialog = FltkInspection::dialog(TheFltkBackend());
         return dialog && !dialog->ended ? dialog : nullptr;
+    }
+
+    // One round of handling what is pending: events, timers, drawing and the dialog's queued
+    // paint. Returns whether another round is called for: something was handled, or a window is
+    // still to be drawn.
+    bool handlePending() {
+        Fl::flush();
+        if (fl_display) XSync(fl_display, False);  // every event the server owes us is queued
+        bool handled = false;
+        while (Fl::ready()) {
+            Fl::check();
+            handled = true;
+        }
+        if (FltkDialog* dialog = running(); dialog && EmulatedInspection::paintPending(*dialog)) {
+            dialog->paintIfPending();
+            handled = true;
+        }
+        return handled || Fl::damage();
+    }
+
+    // Handles what comes until `done` answers true, for at most `limit`; returns whether it did.
+    // What a window manager does to its own frames reaches this program as no event, so `done` is
+    // asked again every kLookAgainSeconds. Running out is the caller's to tell.
+    template <class Condition>
+    bool waitUntil(Clock::duration limit, Condition&& done) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            handlePending();
+            if (done()) return true;
+            const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            Fl::wait(std::min(left, kLookAgainSeconds));
+        }
+    }
+
+    void minimise(FltkDialog& dialog) {
+        Fl_Window& window = *dialog.window;
+        const auto offScreen = [&] { return dialog.ended || !window.visible(); };
+        window.iconize();
+        pump();
+        if (windowManagerRuns()) waitUntil(kWindowManagerLimit, offScreen);
+        // With no window manager nobody answers the request, and some managers ignore it: take the
+        // window off the screen.
+        if (!offScreen()) XUnmapWindow(fl_display, fl_xid(&window));
+    }
+
+    void restore(FltkDialog& dialog) {
+        Fl_Window& window = *dialog.window;
+        window.show();
+        // show() also raises the window. A window manager keeps a box above the window that owns
+        // it; with none, the box is raised again here.
+        FltkMessageBox* box = FltkInspection::openMessageBox();
+        if (box && !windowManagerRuns()) XRaiseWindow(fl_display, fl_xid(&FltkInspection::window(*box)));
+        if (!waitUntil(kWindowManagerLimit, [&] { return dialog.ended || window.visible(); }))
+            tell("setMinimised: the dialog's window was not back on the screen within 2 s");
+    }
+
+    // Whether `box` stands above its owner. A window manager may stack it only after it shows, so
+    // it is given time to; with none, the order is final already.
+    bool comesAbove(Fl_Window& box, Fl_Window& owner) {
+        if (!windowManagerRuns()) return stackedAbove(box, owner);
+        const bool settled =
+            waitUntil(kWindowManagerLimit, [&] { return !box.shown() || stackedAbove(box, owner); });
+        return settled && box.shown();
+    }
+
+    static bool firstPaintHandled(const FltkDialog& dialog) {
+        return dialog.window->visible() && !EmulatedInspection::paintPending(dialog) && !dialog.window->damage();
     }
 
     void sendKey(FltkDialog& dialog, int keysym, const char* text, int state = 0) {
@@ -315,17 +400,14 @@
 
     void startScript() {
         // Wait, boundedly, for the window to be mapped and its first paint handled.
-        const auto deadline = Clock::now() + kShowLimit;
-        FltkDialog* dialog = running();
-        while (dialog && Clock::now() < deadline) {
-            pump();
-            if (dialog->window->visible() && !EmulatedInspection::paintPending(*dialog) && !dialog->window->damage())
-                break;
-            Fl::wait(std::chrono::duration<double>(deadline - Clock::now()).count());  // until an event
+        FltkDialog* dialog = running();
+        const bool shown = dialog && waitUntil(kShowLimit, [&] {
             dialog = running();
-        }
+            return dialog == nullptr || firstPaintHandled(*dialog);
+        });
+        if (shown) pump();  // whatever else came with the window
         const std::function<void()> script = script_.take();
-        if (dialog == nullptr || !dialog->window->visible()) {
+        if (!shown || dialog == nullptr || !dialog->window->visible()) {
             tell("the dialog's window was not shown within 10 s: its script did not run");
         } else if (script) {
             script();
